When the node-message stress finds a wrong delivery, its only evidence is a printout of two large maps, which gtest shortens, so the broken stream may not appear in it. The failure should also name each receiver, kind and sender whose messages differ, and say which sequence numbers were lost, repeated, never sent or out of order. Runs that pass should still pass.

The delivery check is `EXPECT_EQ(got, want)` on two maps. Each map is keyed by receiver, kind and sender, and holds that stream's sequence numbers. As a check this is complete, because a loss, a repeat or a swap all make the maps unequal. As a report it is weak. gtest prints only the first 32 elements of a container, while a default run has 8 nodes and two kinds, so up to 8 × 2 × 8 = 128 streams. If the faulty stream sorts late, the output shows two identical-looking prefixes and no difference at all. For a concurrency test that is costly, because the same failure may not come back on the next run.

I keep the map comparison as it is and add a second expectation after it that lists the differing streams. Streaming the description onto the existing `EXPECT_EQ` is tempting, but walking every stream is easiest if both maps have the same keys, and filling in missing keys before the comparison would change what it compares. Raising one failure per bad stream would also work, but if nothing arrived it would bury the log under separate reports. One collected text with a line per stream is easier to read.

The description of a single stream goes into a helper, `stream_fault`, which takes the sent and the received numbers. Suppose 3, 9, 14 and 27 are sent and 3, 14, 14, 27 arrive. Today the reader gets the two maps and has to find that entry, if it is printed at all. With the helper the stream's line ends in `[lost 9] [repeated 14]`. If 3, 14, 9, 27 arrive instead, no number is missing or doubled and the line ends in `[out of order at 9]`, since 9 is the first number smaller than the one before it.

The helper relies on the sent numbers being distinct and rising. That should hold, because a sender numbers its messages consecutively and the expected lists are built in that order. It also means an unequal stream always gets some description: if nothing is lost, repeated or unknown, the received list is a reordering of distinct numbers and cannot be sorted. A stream may exist on one side only. If it exists only in `got`, its key is first added to `want` with an empty list, and its numbers are reported as never sent. If it exists only in `want`, `got[key]` yields an empty list and every number counts as lost. Those empty lists add zero to `delivered`, which is summed afterwards, so that figure does not move.

On a passing run each stream returns early with an empty text, so the new expectation holds whenever the map comparison does. The counting is quadratic in the length of a stream, but only for streams that already differ, which is acceptable for a failure report. `std::count`, `std::binary_search` and `std::is_sorted_until` all come from `<algorithm>`. The cases worth pinning down for the helper are the two above, an empty list on either side, and equal lists giving an empty text.

@@ -242,6 +242,28 @@
     s.errors = static_cast<uint8_t>(n);
     s.extra = 0xC0DE0000u | static_cast<uint32_t>(n);
     return s;
+}
+
+// Says how the numbers received in one stream (one receiver, kind and sender) differ from those
+// sent; "" when they are the same. `sent` holds each number once, in rising order, so a stream that
+// differs without a lost, repeated or unknown number must be out of order.
+std::string stream_fault(const std::vector<int>& sent, const std::vector<int>& received) {
+    if (received == sent) return "";
+    std::string lost, repeated, unknown;
+    for (int q : sent) {
+        auto times = std::count(received.begin(), received.end(), q);
+        if (times == 0) lost += " " + std::to_string(q);
+        if (times > 1) repeated += " " + std::to_string(q);
+    }
+    for (int q : received)
+        if (!std::binary_search(sent.begin(), sent.end(), q)) unknown += " " + std::to_string(q);
+    std::string fault;
+    if (!lost.empty()) fault += " [lost" + lost + "]";
+    if (!repeated.empty()) fault += " [repeated" + repeated + "]";
+    if (!unknown.empty()) fault += " [never sent" + unknown + "]";
+    auto late = std::is_sorted_until(received.begin(), received.end());
+    if (late != received.end()) fault += " [out of order at " + std::to_string(*late) + "]";
+    return fault;
 }
 
 }  // namespace
@@ -365,6 +387,17 @@
             << "record corrupted";
     }
     EXPECT_EQ(got, want);
+    // gtest prints only the first elements of a large map, so the streams that differ are named
+    // here. The maps are compared already; from now on a stream missing in one is an empty list.
+    for (const auto& [key, seqs] : got) want.try_emplace(key);
+    std::string faults;
+    for (const auto& [key, sent] : want) {
+        std::string fault = stream_fault(sent, got[key]);
+        if (fault.empty()) continue;
+        const auto& [to, kind, from] = key;
+        faults += "\nto node " + std::to_string(to) + ", kind " + kind + ", from node " + std::to_string(from) + ":" + fault;
+    }
+    EXPECT_TRUE(faults.empty()) << "streams that differ:" << faults;
     size_t delivered = 0;
     for (const auto& [key, seqs] : got) delivered += seqs.size();
     // A record is 15 bytes, so 8 nodes must leave exactly 120; a write past the last record would
